The command builder's tests leave several EQ modules unproven. No case expects a frame for an EQ band of microphone 1, microphone 2, the surround cinema set under its own id, reverb or echo, nor for a reverb boost band. The test image also leaves the microphone, reverb and echo bands unmarked, so a frame taken from the wrong one of those arrays could pass. We want these frames checked against recognisable bands, band numbers past the end of the microphone, reverb and echo sets refused, and waiting band changes of paired modules kept apart.

The rig gives each band a number from one running counter, and its comment promises that no two bands anywhere in the image share a frequency. The last array passed to `mark` is `BoostBands`, and the microphone, reverb and echo arrays never reach it. They keep whatever `InitParamImage` gave them. Both microphones use the same row of `DefaultBandFreqs`, so their bands probably start out with equal frequencies. The comment therefore promises more than the constructor does.

That matters because code 0x03 picks an array from the module id in the argument's low byte. According to `EqModuleBands`, ids 0 and 1 are the two microphones, 6 is the surround cinema set, and 9 and 10 are reverb and echo. No table row expects a frame for any of these five ids. If the builder read microphone 1 for id 1, nothing here would notice. A new row alone would not be enough for the microphones either, because it would compare against a band that probably looks the same in both arrays.

So the marking has to come first. I run `mark` over the four missing arrays after `BoostBands`, not before the others, so that the bands already marked keep their numbers. By the sizes in `ParamImage`, the arrays marked today hold 113 bands, and the new ones take the counter to 161. The gain's size follows the counter and has one byte on the wire, so 161 still fits. I state that limit in the comment, because the next person to add an array will need it.

The alternative is to set a few distinctive bands in the `arrange` function of each new row, as a row may do for its own needs. That would keep the constructor as it is, but the comment would stay false and the keyed test, which makes its own rig, would gain nothing. Marking in the constructor serves both tests with the same few lines.

Band 14 of microphone 2 shows the effect. Its argument is `(14 << 8) | 1`. Today both microphone arrays hold start-up values, so reading the wrong one could go unnoticed. With the marks, band 14 of microphone 1 is number 128 with frequency 228, and band 14 of microphone 2 is number 145 with frequency 245. The expected data begins with 1, 14 and then the low byte 0xF5, whereas a frame taken from microphone 1 would carry 0xE4 there.

The kinds and the ends of the sets need care. Reverb and echo have one set each, so I ask for band 4 of reverb in cinema and band 4 of echo in auto, and expect element 4 both times. Id 6 names the surround cinema set directly, so band 9 under KTV must come from element 21. Behind the last PEQ band lie the pass-filter records, which are not sent as bands. Band 15 of either microphone and band 5 of reverb or echo must therefore send nothing, as the music and subwoofer refusals beside them already demand.

The boost rows have a similar hole. Target 2 is the reverb run, which follows the five music and five microphone bands in `BoostBands`, so its band 2 is element 12. I choose that band because it is the last of the three, and a run started one place too early or too late would give another frequency.

The keyed test needs the pairs as well, since two modules of one kind are the ones most easily merged. Arguments 0x0200 and 0x0201 name band 2 of the two microphones, and the frames must begin with 0, 2 and 1, 2. Arguments 0x0109 and 0x010A do the same for band 1 of reverb and echo. In each case the first argument is sent again after the second, so the second must go out first and both must arrive. I expect all of this to hold with the builder as it stands, because it follows from the documented module ids and from keys that take in the argument.

@@ -86,7 +86,8 @@
         image.PowerOnMode = 0x105;
         image.BoostEnableFlags = 0x10B;
         // One counter runs across every band array, so no two bands anywhere in the image share a
-        // frequency, and a wire frame shows which band was taken.
+        // frequency, and a wire frame shows which band was taken. Band n has frequency
+        // 100 + n, and the gain of the last one, -161, still has a size that fits one wire byte.
         int n = 0;
         auto mark = [&n](EqBand& b) {
             ++n;
@@ -99,6 +100,11 @@
         std::for_each(image.SubwooferEqBands.begin(), image.SubwooferEqBands.end(), mark);
         std::for_each(image.MusicEqBands.begin(), image.MusicEqBands.end(), mark);
         std::for_each(image.BoostBands.begin(), image.BoostBands.end(), mark);
+        // The one-set modules: both microphones, then reverb and echo.
+        for (auto* a : {&image.Mic1EqBands, &image.Mic2EqBands})
+            std::for_each(a->begin(), a->end(), mark);
+        for (auto* a : {&image.ReverbEqBands, &image.EchoEqBands})
+            std::for_each(a->begin(), a->end(), mark);
         // Only WM_SEND_COMMAND is taken here and reported handled; every other message is left to
         // the host.
         onPosted = [this](const Posted& p) {
@@ -220,7 +226,33 @@
          // The music module has a single set, so band 14 in cinema is element 14.
          return Frame(0x03, Cat({{2, 14}, BuilderRig::WireOf(r.image.MusicEqBands[14]), {0}}));
      }},
+    {"EQ band, mic 1 band 14", 0x03, (14 << 8) | 0, {},
+     [](const BuilderRig& r) {
+         // Ids 0 and 1 have an array each, and band 14 is the last PEQ band of both.
+         return Frame(0x03, Cat({{0, 14}, BuilderRig::WireOf(r.image.Mic1EqBands[14]), {0}}));
+     }},
+    {"EQ band, mic 2 band 14", 0x03, (14 << 8) | 1, {},
+     [](const BuilderRig& r) {
+         return Frame(0x03, Cat({{1, 14}, BuilderRig::WireOf(r.image.Mic2EqBands[14]), {0}}));
+     }},
+    {"EQ band, id 6 is surround set 1 in KTV too", 0x03, (9 << 8) | 6, {},
+     [](const BuilderRig& r) {
+         return Frame(0x03, Cat({{6, 9}, BuilderRig::WireOf(r.image.SurroundEqBands[21]), {0}}));
+     }},
+    {"EQ band, reverb in cinema has one set", 0x03, (4 << 8) | 9, Cinema,
+     [](const BuilderRig& r) {
+         // Reverb and echo have a single set of five bands, so the kind moves nothing.
+         return Frame(0x03, Cat({{9, 4}, BuilderRig::WireOf(r.image.ReverbEqBands[4]), {0}}));
+     }},
+    {"EQ band, echo in auto has one set", 0x03, (4 << 8) | 10, Auto,
+     [](const BuilderRig& r) {
+         return Frame(0x03, Cat({{10, 4}, BuilderRig::WireOf(r.image.EchoEqBands[4]), {0}}));
+     }},
     {"EQ band, module 11", 0x03, (0 << 8) | 11, {}, {}},
+    {"EQ band, mic 1 band 15", 0x03, (15 << 8) | 0, {}, {}},
+    {"EQ band, mic 2 band 15", 0x03, (15 << 8) | 1, {}, {}},
+    {"EQ band, reverb band 5", 0x03, (5 << 8) | 9, {}, {}},
+    {"EQ band, echo band 5", 0x03, (5 << 8) | 10, {}, {}},
     {"EQ band, a pass-filter record", 0x03, (15 << 8) | 2, {}, {}},
     {"EQ band, subwoofer band 5", 0x03, (5 << 8) | 8, {}, {}},
     {"EQ reset 9", 0x04, 9, {}, Is(0x04, {9, 0})},
@@ -286,6 +318,11 @@
          // BoostBands[15].
          return Frame(0x31, Cat({{0, 0}, BuilderRig::WireOf(r.image.BoostBands[5]), {0}}));
      }},
+    {"boost band, reverb 2", 0x31, (2 << 8) | 2, {},
+     [](const BuilderRig& r) {
+         // The reverb run is BoostBands[10] to [12], so band 2 is its last.
+         return Frame(0x31, Cat({{2, 2}, BuilderRig::WireOf(r.image.BoostBands[12]), {0}}));
+     }},
     {"boost band, echo 2", 0x31, (2 << 8) | 3, {},
      [](const BuilderRig& r) {
          return Frame(0x31, Cat({{3, 2}, BuilderRig::WireOf(r.image.BoostBands[15]), {0}}));
@@ -546,6 +583,8 @@
     const Case cases[] = {
         {"EQ band: two bands of one module", 0x03, 0, 0x0002, 0x0102, 2},
         {"EQ band: one band of two modules", 0x03, 0, 0x0102, 0x0103, 2},
+        {"EQ band: one band of the two microphones", 0x03, 0, 0x0200, 0x0201, 2},
+        {"EQ band: one band of reverb and echo", 0x03, 0, 0x0109, 0x010A, 2},
         {"output channel", 0x0E, 0, 0, 2, 1},
         {"output channels holding the same bytes", 0x0E, 0, 0, 1, 1},
         {"pass filter", 0x11, 0, 2, 3, 1},
